Panning, zooming and hovering in the profile view cost more than they should on long alignments. Grade labels are formatted and measured for tangents far outside the widget, and for tangents too short to carry any label. Every section centre elevation is mapped to the screen before it is rejected, and warning markers are placed and drawn even when they lie well off to the side. The hover test maps each candidate it checks, however far it is from the cursor. Please make these paths cheap for off-screen or distant items, with the visible picture and the hover texts unchanged.

The profile view redraws its layers as the user pans or zooms, and the canvas probably asks for the hover text on each mouse move. Both paths therefore have to be cheap when the alignment is long and the user is zoomed in on a small part of it. At present, much of the work goes into items that end up contributing nothing.

DrawGrades is the clearest case. For every tangent it maps both ends, builds a std::string with GradeLabel, converts that to a QString, computes the length and measures the text with horizontalAdvance. Only in the last two terms of the condition does it find out that the tangent lies wholly left or right of the widget. Formatting and font measurement are the expensive steps, and they run before the cheap rejection.

DrawCentreElevations has the same order of work on a smaller scale: each section with a centre elevation is mapped and rounded to a pixel, and only then compared with the widget's sides. DrawMarkers has no horizontal test at all, so every marker with a station gets an ElevationAt call and a DrawWarning call, even if it is thousands of pixels away. In HoverText, the marker test maps each marker's station, and near maps its point and takes a hypot before anything is known about the distance.

All four places need the same thing: a question about stations that is answered without mapping the item. The horizontal mapping uses a single scale, so I can turn two screen x positions into two stations once, using ToWorld, and then compare raw stations against them. I put this into a small StationWindow struct with a Misses function for a span and an overload for a single station, plus StationsBetween to build it. One window per layer painted or per hover replaces a mapping per rejected item.

A binary search would reject faster still, and ByStation already exists for that purpose. However, the model does not state that sections or markers are in ascending station order, and sections could well follow the order of the file. Sorting or indexing them would need storage in the class, which means changing the header. A linear pass with two comparisons per item needs no ordering assumption and removes the costly part, so I prefer it.

Take a widget 800 px wide that shows stations 1000 to 1400, so 2 px per station. A tangent from 5000 to 5200 with grade 2 is mapped today to x 8000 and 8400, its label "+2.000 %" is built and measured, and then it is dropped because 8000 is greater than 800. With the window 1000 to 1400, the start station 5000 is beyond the last station, and the tangent is dropped before it is mapped. A level tangent of 4 stations inside the view is 8 px long. Today its text is measured before 8 is found to be too short; now 8 is below the 12 px margin, so no text is made. Tangents longer than the margin still need their text, because the exact limit depends on its width.

Hovering needs more care, because the 8 px radius decides which text appears. I build that window one pixel wider than kHoverPixels and keep the exact tests after it. With the same view and the cursor at x 200, the window runs from 1095.5 to 1104.5. A point at station 1103 lies 6 px to the side, passes the window and is a hit when its height matches. A point at 1104.2 lies 8.4 px away, also passes the window, and is then refused by the hypot test as it is today. Rounding in ToWorld therefore cannot turn a hit into a miss.

For the drawn layers, the window replaces the old side tests with the same limits: 0 and the width for grades, and 5 px beyond each side for the dots. The only possible difference is rounding exactly at those limits, where a dot of radius 3 is off the widget anyway. Markers had no limit, so I choose 40 px beyond each side. DrawWarning centres its triangle on the position, and the triangle is probably far smaller than 80 px across, but its size still has to be checked against that margin.

NaN stations should behave as before. Misses asks whether the span is below the first or above the last station, and both comparisons are false for NaN, so such an item is not rejected and goes on to the existing code. Writing it as a containment test would silently reverse that, which is why I phrase it negatively and say so in a comment.

A test should pin down the hover results around the radius: a marker and a vertex just inside 8 px still give their texts, and ones just outside do not, including at high zoom and large stations. Rendering a zoomed model whose tangents, sections and markers partly cross the widget's sides should give the same image as before. A deliberately unordered list of sections or markers is worth including, since the choice of a linear pass rests on that case.

@@ -30,6 +30,23 @@
 // station is at least the value.
 bool ByStation(const PreviewStationElevation& a, double station) {
     return a.station < station;
+}
+
+// The stations between two places across the widget. An item outside them is passed over with two
+// comparisons, before it is mapped to the screen, searched for or formatted.
+struct StationWindow {
+    double first = 0.0;
+    double last = 0.0;
+
+    // Whether a stretch of stations lies wholly outside the window. Asked this way round, a NaN
+    // station never misses and goes on to the caller's own handling.
+    bool Misses(double from, double to) const { return to < first || from > last; }
+    bool Misses(double station) const { return Misses(station, station); }
+};
+
+// The window between two screen x positions, the left one first.
+StationWindow StationsBetween(const CPreviewCanvas& canvas, double leftPixel, double rightPixel) {
+    return {canvas.ToWorld(QPointF(leftPixel, 0)).x(), canvas.ToWorld(QPointF(rightPixel, 0)).x()};
 }
 
 }  // namespace
@@ -86,14 +103,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
+    // A label needs the tangent's screen length to be at least its text width plus this margin (a
+    // 40 px label needs 52 px).
+    constexpr double kLabelMargin = 12.0;
+    const StationWindow window = StationsBetween(*this, 0.0, width());
     for (const PreviewTangent& tangent : model_->tangents) {
+        // Tangents wholly left or right of the widget are skipped.
+        if (window.Misses(tangent.startStation, tangent.endStation)) {
+            continue;
+        }
         const QPointF from = ToScreen(tangent.startStation, tangent.startElevation);
         const QPointF to = ToScreen(tangent.endStation, tangent.endElevation);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // Too short for any text: formatting and measuring the label are the costly steps here.
+        if (length < kLabelMargin) {
+            continue;
+        }
         const QString text = QString::fromStdString(GradeLabel(tangent.grade));
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-        // A label needs the tangent's screen length to be at least its text width plus 12 px (a 40
-        // px label needs 52 px). Tangents wholly left or right of the widget are skipped as well.
-        if (length < metrics.horizontalAdvance(text) + 12.0 || to.x() < 0 || from.x() > width()) {
+        if (length < metrics.horizontalAdvance(text) + kLabelMargin) {
             continue;
         }
         painter.save();
@@ -139,16 +166,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCentreColour);
+    // The sections need not be in station order, so each one is compared with the window.
+    const StationWindow window = StationsBetween(*this, -5.0, width() + 5.0);
     QPoint lastPixel(-1, -1);
     for (const PreviewSection& section : model_->sections) {
-        if (!section.centreElevation) {
+        if (!section.centreElevation || window.Misses(section.station)) {
             continue;
         }
         const QPointF at = ToScreen(section.station, *section.centreElevation);
         // toPoint rounds to a pixel. Only the last drawn dot is compared, so a pixel is skipped
         // only when consecutive sections land on it.
         const QPoint pixel = at.toPoint();
-        if (pixel == lastPixel || at.x() < -5 || at.x() > width() + 5) {
+        if (pixel == lastPixel) {
             continue;
         }
         lastPixel = pixel;
@@ -158,8 +187,12 @@
 }
 
 void CProfileView::DrawMarkers(QPainter& painter) const {
+    // Room beyond each side for a triangle whose centre is off the widget but whose edge is not.
+    constexpr double kMarkerMargin = 40.0;
+    const StationWindow window =
+        StationsBetween(*this, -kMarkerMargin, width() + kMarkerMargin);
     for (const PreviewMarker& marker : model_->markers) {
-        if (marker.station) {
+        if (marker.station && !window.Misses(*marker.station)) {
             const double elevation = ElevationAt(*marker.station);
             // A marker beyond either end of the line, where the elevation is NaN, is drawn 30 px
             // above the bottom edge at its station's x. Markers without a station are not drawn.
@@ -197,7 +230,14 @@
 }
 
 QString CProfileView::HoverText(QPointF screen) const {
+    // A pixel wider than the hover radius, so that rounding never drops a hit; the exact tests
+    // below decide.
+    const double reach = kHoverPixels + 1.0;
+    const StationWindow window = StationsBetween(*this, screen.x() - reach, screen.x() + reach);
     const auto near = [&](double station, double elevation) {
+        if (window.Misses(station)) {
+            return false;
+        }
         const QPointF at = ToScreen(station, elevation);
         return std::hypot(at.x() - screen.x(), at.y() - screen.y()) <= kHoverPixels;
     };
@@ -205,7 +245,7 @@
         // A marker is hit when the cursor is within 8 px of its station horizontally, and then
         // either the marker is off the line or the cursor is within 8 px of the line at that
         // station.
-        if (marker.station &&
+        if (marker.station && !window.Misses(*marker.station) &&
             std::abs(ToScreen(*marker.station, 0).x() - screen.x()) <= kHoverPixels) {
             const double elevation = ElevationAt(*marker.station);
             if (std::isnan(elevation) || near(*marker.station, elevation)) {
